Let a window drop a running procedure with `abandon()`, and start a replacement, while the driver is in the middle of reporting progress. Today the driver carries on with the old step's result after the `progressChanged` slots return, so it acts on an empty procedure or on the replacement. `abandon()` should also be safe when the procedure's own code calls it, including in the first step; `start()` may refuse a replacement until that code has returned. An exception in the first step should end the job with `finished(false)`, as in later steps, instead of escaping from `start()` and leaving the driver busy.

While a procedure runs, the driver gives control away at two moments: when it runs a step of the procedure's coroutine, and when it emits `progressChanged`. In both, foreign code can call `abandon()`, and that is a natural thing to do: a window may decide on a progress report that it wants a different job. The present code handles this only partly, so I want to make both moments safe for `abandon()` and, from a slot, for a following `start()`.

I begin with the emission. `advance()` checks `running()` after the step, then emits, and then looks at the local `pending` to choose between `dispatch()` and `end()`. Nothing is checked between the emission and that choice. `start()` has the same shape: it emits and then goes to `end()` or `dispatch()` on a value taken before the slots ran.

Take a procedure whose last step reports 10 of 10 and returns, so `pending` is false. A slot answers the report with `abandon()` and then starts a replacement that waits for its first exchange. When the slot returns, the present `advance()` sees `pending == false` and calls `end()`, which clears `procedure_`, by now the replacement, and emits `finished`. With the new check, `advance()` notices that the generation has moved on and returns, so the replacement keeps running and no `finished` is emitted for the abandoned job.

The other variant is a step that reports 1 of 10 and leaves an exchange pending. If the slot only abandons, `procedure_` is empty, yet `dispatch()` is still called and asks it for its pending exchange. If the slot also starts a replacement, that replacement has already dispatched its own exchange, and the outer call dispatches once more. The generation check covers both.

Testing `running()` again after the emission would not be enough, because a replacement makes it true. `generation_` is the right thing to compare: `abandon()` and `start()` both increment it, and it already exists to tell an abandoned procedure from the current one. I take its value before control is given away and compare it afterwards, in `start()` and in `advance()`.

There is a second hazard in the emission. The signal carries a reference to the progress, and that progress lives in the state the procedure owns. If the first connected slot abandons the procedure, the next directly connected slot would read freed memory. So the slots should receive a copy that outlives the emission. Since two places publish progress, a small file-local function that makes the copy and emits is cleaner than repeating it.

Now the step itself. When the procedure's code calls `abandon()` during `advance()`, `resuming_` is true and the present code moves `procedure_` into `retired_`. The intention is to free the coroutine later, but the move empties the very object whose `resume()` is still on the stack. `Procedure::resume()` asks its handle whether the coroutine is done once the code has returned, and by then that handle is null. So the case that `resuming_` is meant to protect ends in undefined behaviour.

The remedy is to leave the coroutine in place. `abandon()` still stops the pause timer and increments `generation_`, but it clears `procedure_` only when no step is on the stack. `advance()` then finds a different generation after the step, moves the procedure into `retired_` and frees it there. Going through `retired_` is deliberate: the driver no longer holds the procedure while the coroutine frame is destroyed, so a destructor in that frame that calls `abandon()` finds nothing running.

This has one consequence that a caller can notice. After `abandon()` from inside the procedure's code, `running()` stays true until that code returns, and `start()` refuses a replacement until then. I think that is honest, because the old code really is still executing, up to its next exchange or its end. From a `progressChanged` slot no step is on the stack, so there `abandon()` empties the driver at once and `start()` accepts the replacement immediately.

The first step needs the same care and does not get it today. `start()` calls `procedure_.start()` without setting `resuming_`, so an `abandon()` from there destroys a coroutine that is executing. It also has no `try`: if the first step throws, the exception leaves `start()` while `procedure_` is still valid, and each later `start()` returns false until `abandon()` is called, because `running()` is true. With the new lines the exception is caught, `cancelled_` is set, and the caller gets `finished(false)` while `start()` returns true.

I could copy the guarded block from `advance()` into `start()`, but two copies of these rules would drift apart. It is simpler to let `advance()` perform the first step as well: if the procedure has no pending exchange it calls `procedure_.start()`, otherwise it calls `resume(reply)`. The default `DaliReply` that `start()` passes is never read in that case. A procedure that arrives already waiting for its first exchange skips the step, publishes its progress and is dispatched, as it is now.

The order for ordinary jobs does not change: step, then progress if there is a new one, then `dispatch()` or `end()`. `start()` still returns true once it has accepted a procedure, even if that procedure is abandoned during its first step, because it did run. `cancel()` from a slot does not touch `generation_`, so the driver proceeds as it does today.

Tests should pin down an `abandon()` from a progress slot with an exchange pending, and the same with a replacement started in the slot, checking that the replacement's exchange runs once and that only its own `finished` arrives. A case with two connected slots, the first of which abandons, should check that the second still reads the reported numbers. Further cases should abandon from inside the first step and from inside a later one, then start another procedure successfully after the code has returned. The last case is a procedure that throws before its first exchange: it should give `finished(false)` and leave `running()` false.

@@ -4,7 +4,24 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace brisa::procedure {
+
+namespace {
+
+// Tells the window the progress of the procedure if it reported a new one. A slot may abandon the
+// procedure, and the progress goes with it: the slots get a copy that lives until all have run.
+// The caller must check afterwards that the procedure is still the one it was working on.
+void publishProgress(AsyncDriver& driver, Procedure& procedure)
+{
+    if (!procedure.takeProgressChange())
+        return;
+    const Progress progress = procedure.progress();
+    emit driver.progressChanged(progress);
+}
+
+} // namespace
 
 AsyncDriver::AsyncDriver(ExchangeRunner& runner, QObject* parent) : QObject(parent), runner_(runner)
 {
@@ -31,14 +48,15 @@
         return false;
     procedure_ = std::move(procedure);
     cancelled_ = false;
-    ++generation_;
+    const unsigned generation = ++generation_;
+    if (!procedure_.hasPending()) {
+        // The first step runs under the same rules as the later ones; it takes no reply.
+        advance(DaliReply());
+        return true;
+    }
     // A procedure may come already started, waiting for its first exchange.
-    const bool pending = procedure_.hasPending() || procedure_.start();
-    if (procedure_.takeProgressChange())
-        emit progressChanged(procedure_.progress());
-    if (!pending)
-        end();
-    else
+    publishProgress(*this, procedure_);
+    if (generation == generation_)
         dispatch();
     return true;
 }
@@ -60,9 +78,10 @@
         return;
     pauseTimer_.stop();
     ++generation_;
-    if (resuming_)
-        retired_ = std::move(procedure_);
-    else
+    // When the procedure's own code calls this, the coroutine must stay where it is: Procedure
+    // still looks at it once that code returns. advance() sees the new generation and frees it
+    // then; until that moment running() stays true and start() refuses another procedure.
+    if (!resuming_)
         procedure_ = Procedure();
 }
 
@@ -106,21 +125,30 @@
 {
     if (!running())
         return;
+    // The procedure's code and the slots of progressChanged may abandon the procedure, and a slot
+    // may start another one: a changed generation tells that this step no longer counts.
+    const unsigned generation = generation_;
     bool pending = false;
     resuming_ = true;
     try {
-        pending = procedure_.resume(reply);
+        // With no exchange pending the procedure has not begun yet: this is its first step.
+        pending = procedure_.hasPending() ? procedure_.resume(reply) : procedure_.start();
     } catch (...) {
         // A procedure that throws has ended; its job reports what it got (nothing more runs).
         pending = false;
         cancelled_ = true;
     }
     resuming_ = false;
-    retired_ = Procedure();
-    if (!running())
-        return; // abandoned from inside
-    if (procedure_.takeProgressChange())
-        emit progressChanged(procedure_.progress());
+    if (generation != generation_) {
+        // Abandoned from inside; its code has returned, so it can go. The driver lets go of it
+        // first: a destructor in the coroutine that calls abandon() finds nothing running.
+        retired_ = std::move(procedure_);
+        retired_ = Procedure();
+        return;
+    }
+    publishProgress(*this, procedure_);
+    if (generation != generation_)
+        return; // abandoned by a slot; procedure_ is empty or already the next one
     if (pending)
         dispatch();
     else
